The charge for a reminder's day window is worked out from start and end days cut down to 32 bits. A day outside that range turns into an unrelated smaller one, so a window of billions of days can be charged like one of five days, or like an open-ended one that costs a single notification. Such a reminder then passes under the budget of 64. The charge should follow the days as the info holds them, up to the largest 32-bit count. Windows whose days already fit in 32 bits must cost what they cost today.

`notificationCountForTTCDailyManualWithNotificationInfo` reads `ni::StartDay` and `ni::EndDay` through `ni::integer`, which returns a `std::int64_t`, and immediately casts both to `std::int32_t`. That cast does not limit a value, it keeps the low 32 bits. The subtraction below it is widened back to 64 bits so that extreme days cannot overflow, but by then the damage is done: the widened operands are the wrapped days, not the stored ones.

Take a start day of 1 and an end day of 4294967301, which is 2^32 + 5. At present the end day becomes 5, `n` is 5 - 1 + 1 = 5, and the charge is 5. The window really spans 4294967301 days, and `clampedCount` exists to turn such a length into `INT32_MAX`, but it never gets to see it. With the days kept at 64 bits, the distance from start to end is 4294967300, which is past the limit, so the charge becomes 2147483647.

The cast also affects the test before the subtraction. An end day of 4294967295 wraps to -1, which satisfies `endDay < 1`, so the window is taken for an open-ended one and costs 1. With the value left alone the test is false, and a start day of 1 again gives 2147483647. The start day can mislead in the other direction: start 4294967306 with end 14 is a reversed window that should cost 1, yet the start wraps to 10 and the charge comes out as 5.

This matters because the budget rests on the charge. Scheduling takes the count as the number of notifications wanted, the record stores it when the reminder is on, and `NotificationBudget` is 64. A charge of 5 for a window of billions of days looks affordable when it should be far over the limit. The record keeps both days as `std::int64_t`, so nothing in its type keeps such values out. A screen probably offers only sensible days, so I expect this from damaged or foreign data rather than from ordinary use.

Dropping the casts alone is not enough. With 64-bit days, `endDay - startDay + 1` can itself overflow, for instance with an end day of 14 and a start day at the lowest 64-bit value, and signed overflow is undefined. So I return 1 first whenever the end is not after the start, and then subtract as `std::uint64_t`. The distance between two ordered 64-bit values always fits in the unsigned type. I compare that distance with the limit before counting the first day, so the final addition stays within 32 bits: a distance of 2147483646 gives exactly 2147483647, and any larger distance gives the same value.

The smaller alternative is to saturate each day to the 32-bit range and leave the subtraction as it is. That mends the first example, but it flattens a window whose days both lie above the range. Start 4294967306 and end 4294967310 would both become 2147483647 and cost 1, although the window has 5 days. The present code happens to answer 5 there because both days wrap by the same amount, so saturating would make that case worse. Working on the real distance gives 5 for the right reason.

The window arithmetic moves into a helper, `dayWindowCount`, next to `clampedCount` in the anonymous namespace, and both share one named limit. `clampedCount` cannot serve the window directly, because the unsigned distance may not fit its signed parameter. Its comment says that both callers pass at least 1; one of those two callers now goes elsewhere, so the comment has to speak of a single caller. I also include `<cstdint>` and `<limits>` for the types and the limit used here.

Windows with days inside the 32-bit range keep their charge. Days 10 to 14 still give 5, a one-day or reversed window still gives 1, and an end day below 1, including the open-ended -1 and -2, still returns 1 before the window is measured. The lowest 32-bit start with the highest 32-bit end still reaches the upper limit. The rule that the whole window is charged even when some of its days have passed stays, and so does its comment.

A test should pin the three wrapped cases above with charges of 2147483647, 2147483647 and 1, plus the shifted 5-day window. It should also cover the boundary, where start 1 with end 2147483646 gives 2147483646 and both end 2147483647 and end 2147483648 give 2147483647. A start at the lowest 64-bit value with end 14 should give the limit as well. How the fire-date side reads the same two days still has to be checked; it does not affect the charge, but it might cut them in a similar way.

@@ -1,4 +1,7 @@
 // How many notifications a reminder is charged against the budget, from its info alone.
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Clock.h"
@@ -11,11 +14,25 @@
 // Stands in for a stored count below 1, so a custom series always has a charge.
 constexpr std::int32_t DefaultEveryXDaysCount = 7;
 constexpr std::int32_t IntimacyCount = 7;
+// The most one reminder is charged, far above the budget of all reminders together.
+constexpr std::int32_t MaximumCount = std::numeric_limits<std::int32_t>::max();
 
-// Limits only the upper end: both callers pass values of at least 1, so nothing can fall below the
+// Limits only the upper end: its caller passes values of at least 1, so nothing can fall below the
 // 32-bit range.
 std::int32_t clampedCount(std::int64_t n) {
-    return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+    return n > MaximumCount ? MaximumCount : static_cast<std::int32_t>(n);
+}
+
+// The days of a window, both ends counted: days 10 to 14 give 14 - 10 + 1 = 5. A reversed or
+// one-day window gives 1. The days come in as the info holds them, because one cut to 32 bits
+// can turn into a believable smaller day: 4294967301 would read as 5.
+std::int32_t dayWindowCount(std::int64_t startDay, std::int64_t endDay) {
+    if (endDay <= startDay) return 1;
+    // The distance between two 64-bit days can exceed the signed range, never the unsigned one.
+    const std::uint64_t daysAfterStart = static_cast<std::uint64_t>(endDay) - static_cast<std::uint64_t>(startDay);
+    // Compared before the first day is counted in, so that the sum below stays within 32 bits.
+    if (daysAfterStart >= static_cast<std::uint64_t>(MaximumCount)) return MaximumCount;
+    return static_cast<std::int32_t>(daysAfterStart) + 1;
 }
 
 } // namespace
@@ -68,16 +85,13 @@
 
 std::int32_t MNNotificationService::notificationCountForTTCDailyManualWithNotificationInfo(
     const NotificationInfo& info) const {
-    const auto startDay = static_cast<std::int32_t>(ni::integer(info, ni::StartDay));
-    const auto endDay = static_cast<std::int32_t>(ni::integer(info, ni::EndDay));
+    const std::int64_t startDay = ni::integer(info, ni::StartDay);
+    const std::int64_t endDay = ni::integer(info, ni::EndDay);
     // An end day below 1 sets no last day (-1 and -2 are open-ended), and one notification covers
     // it.
     if (endDay < 1) return 1;
-    // Both ends count: days 10 to 14 give 14 - 10 + 1 = 5. Widening before the subtraction keeps
-    // extreme days from overflowing. The whole window is charged, even when some of its days have
-    // passed and fewer are scheduled. A reversed or one-day window costs 1.
-    const std::int64_t n = static_cast<std::int64_t>(endDay) - startDay + 1;
-    return n >= 2 ? clampedCount(n) : 1;
+    // The whole window is charged, even when some of its days have passed and fewer are scheduled.
+    return dayWindowCount(startDay, endDay);
 }
 
 std::int32_t MNNotificationService::notificationCountForIntimacyWithNotificationInfo(const NotificationInfo&) const {
